On macOS and FreeBSD there is no pidfd, so the pump learns of the child's exit only by looking for it every 100 ms. A child that runs silently for minutes wakes the agent ten times a second for nothing. When a descendant holds the pipes, the orphan wait also starts up to 100 ms late. On these two systems the poll should wake on the child's exit itself. If that cannot be set up, the present periodic look must still work, and an exit during the setup must not go unnoticed. Systems with a pidfd should behave as they do today.

`ExitWatch` has two ways to learn that the child has ended. If `openPidfd` gives a descriptor, `pollFd` hands it to the poll and `pollTimeoutMs` returns -1, so the poll sleeps until something happens. If not, `pollFd` returns -1, and each call of `pollTimeoutMs` runs `childEnded` and then returns `kExitCheckMs`, which is 100. The second way is the permanent state on macOS and FreeBSD, because pidfds are a Linux facility.

The cost is easy to work out. Take a child that runs for 60 seconds and writes nothing. With the present lines the poll times out about 600 times, and each round asks the kernel about the child again. With a descriptor for the exit, the timeout is -1 and the poll can sleep for the whole minute. An agent in the background should not wake that often merely to learn that nothing has changed.

The periodic look also delays the orphan wait. Suppose the looks fall at 0, 100, 200 and 300 ms, the child ends at 250 ms, and a descendant keeps stdout open. `endedAt_` is then set at about 300 ms, and since `kOrphanPipeWait` is two seconds, the pump gives up at about 2300 ms. If the poll wakes on the exit, `endedAt_` is set at about 250 ms and the pump gives up at about 2250 ms. The gain is small, but the wait then starts from the real end of the child.

Both systems offer a kqueue with the `EVFILT_PROC` filter and `NOTE_EXIT`. The kqueue is itself a descriptor that poll accepts, and it turns readable once an event is pending. This fits `ExitWatch` well, because the class needs only a descriptor that becomes readable when the child ends. I never have to collect the event with a second `kevent` call: the queue has a single registration, so readable can only mean that the child has ended. Once `ended` has been called, `pollFd` returns -1, so the pending event cannot make the poll spin.

I considered a lower or a growing `kExitCheckMs` instead. A shorter interval means more wakeups, while a longer one makes the orphan wait start later, so either merely trades one cost for the other. A `SIGCHLD` handler would need process-wide signal state, which does not belong in a function that serves one run and may share the process with other threads. The kqueue is private to this one `ExitWatch` and closes with its `Fd`.

The delicate part is an exit that happens while the queue is being set up. With a descriptor in hand `pollTimeoutMs` no longer calls `childEnded`, so a missed event would leave the poll with a timeout of -1 for as long as a descendant holds the pipes. I therefore register first and call `childEnded` once afterwards. An exit before the registration is found by that look, and an exit after it raises the event. If the look finds the child ended, `openExitQueue` returns `nullopt`, and the first `pollTimeoutMs` takes the periodic path, sees the exit at once and starts the orphan wait.

Failures take the same route. `kqueue` can fail when the process is out of descriptors, and `kevent` can refuse the registration, for example with `ESRCH` for a child that is already gone. Neither deserves an error for the caller, because the periodic look does the job without a descriptor. So `openExitQueue` returns `nullopt` in both cases, and `kExitCheckMs` stays with a comment that now speaks of any exit descriptor.

I put the choice into `openExitFd`, which tries `openPidfd` first and the queue only if that gives nothing. Where a pidfd is available, the descriptor and the timeouts are thus what they are now. On a system whose headers do not define `EVFILT_PROC`, `openExitQueue` compiles to a plain `nullopt`, so a Linux kernel without pidfds keeps the 100 ms look. I include `sys/event.h` for the two named systems only, after the project headers, which bring in `sys/types.h` that older versions of it expect.

The member `pidfd_` needs a new name, since it may now hold a kqueue. I call it `exitFd_` and adjust `pollFd` and `pollTimeoutMs` to match. Their conditions keep their shape: a descriptor with no recorded end gives -1 as the timeout, no descriptor gives `kExitCheckMs`, and a recorded end gives the time left of the orphan wait. The runner still calls `pump` with the same three arguments.

A test on macOS or FreeBSD can wrap the `poll` entry of the `sys` call table and record the timeouts. For a child that sleeps for a second with its output captured, it should see -1 and no 100. A second test should start a child that ends at once and leaves a descendant holding stdout, and check that the run returns after about two seconds. Repeating it many times would exercise the race between the exit and the registration.

@@ -6,17 +6,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "platform/posix/process_steps.h"
 #include "platform/posix/syscalls.h"
+
+// After the headers above: older versions of it need <sys/types.h> first.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
+#endif
 
 namespace vdpc::platform::posix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Without a pidfd the loop looks for the child's exit this often.
+// Without a descriptor that tells of the child's exit (a pidfd or a kqueue) the
+// loop looks for the exit this often.
 constexpr int kExitCheckMs = 100;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -39,22 +46,50 @@
   }
 }
 
-// When the child ended: through its pidfd, or by looking every kExitCheckMs.
+// A kqueue that turns readable when the child ends, on the systems that have
+// kqueues instead of pidfds. Its one registration is the child's exit, so the
+// event need not be collected. nullopt when it cannot be set up, or when the
+// child has ended already: looking for the exit finds that at once.
+std::optional<Fd> openExitQueue(pid_t pid) {
+#ifdef EVFILT_PROC
+  Fd queue(::kqueue());
+  if (!queue) return std::nullopt;
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0) return std::nullopt;
+  // An exit before the registration may raise no event; one after it does.
+  if (childEnded(pid)) return std::nullopt;
+  return std::optional<Fd>(std::move(queue));
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// A descriptor that polls readable once the child has ended; nullopt when the
+// system offers none.
+std::optional<Fd> openExitFd(pid_t pid) {
+  if (auto fd = openPidfd(pid)) return fd;
+  return openExitQueue(pid);
+}
+
+// When the child ended: through a descriptor that tells of its exit, or by
+// looking every kExitCheckMs.
 class ExitWatch {
  public:
   explicit ExitWatch(pid_t pid) : pid_(pid) {
-    if (auto fd = openPidfd(pid)) pidfd_ = std::move(*fd);
+    if (auto fd = openExitFd(pid)) exitFd_ = std::move(*fd);
   }
   // The descriptor to poll while the child runs; -1 once it has ended or without one.
-  int pollFd() const { return pidfd_ && !endedAt_ ? pidfd_.get() : -1; }
+  int pollFd() const { return exitFd_ && !endedAt_ ? exitFd_.get() : -1; }
   void ended() {
     if (!endedAt_) endedAt_ = Clock::now();
   }
   // How long the next poll may wait; nullopt once the child has ended and the
   // pipes have outlived it by kOrphanPipeWait (a descendant holds them).
   std::optional<int> pollTimeoutMs() {
-    if (!endedAt_ && !pidfd_ && childEnded(pid_)) ended();
-    if (!endedAt_) return pidfd_ ? -1 : kExitCheckMs;
+    if (!endedAt_ && !exitFd_ && childEnded(pid_)) ended();
+    if (!endedAt_) return exitFd_ ? -1 : kExitCheckMs;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*endedAt_ + kOrphanPipeWait -
                                                                       Clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -63,7 +98,7 @@
 
  private:
   pid_t pid_;
-  Fd pidfd_;
+  Fd exitFd_;  // a pidfd or a kqueue; empty when the exit has to be looked for
   std::optional<Clock::time_point> endedAt_;
 };
 
